The replication test covers only a standby that is happily streaming. No test looks at a standby that has lost its primary, so a program that keeps reporting such a standby as receiving, or keeps listing its sender on the primary, would pass. Please cover that state as both servers report it.

The existing test also accepts any streaming sender on the primary as the standby's. Another client streaming at the same moment, such as a base backup, can make it fail or check the wrong one. It should look at its own standby's sender.

The test makes a real standby with pg_basebackup, waits until the primary lists a streaming sender with a replay lag, and then waits until the standby says it is receiving. Both waits look for the healthy state. The field `receiving` in `StandbyPosition` is a plain bool meaning that a WAL receiver is streaming, yet only its true value is ever asked for. A sampler that set it to true for every server in recovery would satisfy the check on `onStandby` just as well.

The unhealthy state matters most to someone watching a standby: it is still up and answering queries, but nothing arrives any more. The server can be put into that state without stopping either end. From version 13 on, `primary_conninfo` is re-read on a reload, and when it changes the startup process stops the WAL receiver. With an empty value there is nowhere to connect to, so no new receiver starts and the server stays in recovery.

I considered stopping the primary instead, since the program's test helpers can do that. That server is shared, and tests that stop it have to run alone under a file name reserved for them, so it would be a heavy way to reach the same state. Stopping the standby is no use either, because then there is nobody left to ask about `receiving`. Emptying the connection setting touches only the directory this test owns.

The constructor already appends settings to `postgresql.auto.conf` inside a block of its own. Cutting the standby off needs the same append followed by `pg_ctl reload`, so I move the writing into a private member, `configure`, and call it from both places. Appending is enough, because PostgreSQL uses the last value when a setting occurs twice in a configuration file, and the `primary_conninfo` that pg_basebackup wrote with `-R` comes earlier. The write keeps its present error handling: a file that cannot be opened or written makes the result false.

The second weakness is in how the first test picks its sender. The wait ends when some sender is streaming and has a replay lag, but the loop after it asks only for the streaming state and does not stop at the first match. The last streaming sender therefore wins, and it need not be the one that ended the wait. This becomes more pressing with a second test that runs its own pg_basebackup, because the two may well run in separate processes against the same server.

Take a reading with two senders: first the standby, streaming with `replayLagBytes` 0, then a pg_basebackup WAL stream, also streaming but with no replay lag because it replays nothing. Under the present lines the wait is satisfied by the first sender, the loop leaves `sender` pointing at the second, and `ASSERT_TRUE(sender->replayLagBytes)` fails although the program reported everything correctly. Under the new lines the sender is looked up by name, the first one is found, and its lag of 0 passes `EXPECT_GE`.

To find the sender by name, the standby needs one that the primary shows. A WAL receiver uses its server's `cluster_name` as its application name when the connection string gives none, and `WalSender` carries that as `application`. I therefore set `cluster_name` to the directory's own name, which holds the process id: for process 412 that is `qm-standby-412`. Matching on the sender's pid would not help, since the test has no independent way to learn which pid serves its standby. The lookup goes into a small function, `senderFor`, which returns null when no sender has that name. The first test still requires the streaming state, now as an explicit check on the sender it found.

The new test has to see the healthy state first. If it cut the standby off straight after start-up, a reading without a receiver could simply mean that streaming had not begun, and the check would prove little. So it waits for `receiving` on the standby and for the named sender on the primary, and asserts both. Only then does it cut the connection and wait for the opposite on each side.

Neither change is instant after a reload, because `pg_ctl reload` only sends a signal. `readUntil` suits this: it polls for at most fifteen seconds and hands back the last reading, so the checks after it fail on a real value. For a sampler that always answered `receiving` true, the present test passes, whereas the new one uses up the wait and fails at `EXPECT_FALSE(onStandby.position->receiving)`.

The test should pin down that the server still counts as a standby, that it still has a position, that it is not receiving, and that its sender is gone from the primary. I leave the headline's wording for this state unchecked, because its documentation gives examples for lag but does not settle what it says when nothing is received. I also make no claim about the replay lag after the cut, since that is not what this case is about.

@@ -54,14 +54,9 @@
         ok_ = asServerUser(kBin + "/pg_basebackup -h '" + clusterFact("socket_dir") + "' -U postgres -D '" +
                            data + "' -R -X stream --checkpoint=fast") == 0;
         if (!ok_) return;
-        {
-            // Its own socket and no TCP: the primary holds the address.
-            const std::string conf = "listen_addresses = ''\nunix_socket_directories = '" +
-                                     (base_ / "sock").string() + "'\nhot_standby = on\n";
-            std::FILE* f = std::fopen((base_ / "data" / "postgresql.auto.conf").c_str(), "a");
-            ok_ = f != nullptr && std::fputs(conf.c_str(), f) >= 0;
-            if (f) std::fclose(f);
-        }
+        // Its own socket and no TCP: the primary holds the address.
+        ok_ = configure("listen_addresses = ''\nunix_socket_directories = '" + (base_ / "sock").string() +
+                        "'\nhot_standby = on\ncluster_name = '" + name() + "'\n");
         ok_ = ok_ && asServerUser(kBin + "/pg_ctl -D '" + data + "' -l '" + (base_ / "log").string() +
                                   "' -w -t 30 start") == 0;
     }
@@ -74,11 +69,35 @@
 
     bool ok() const { return ok_; }
     std::string socketDir() const { return (base_ / "sock").string(); }
+    // Its cluster_name, which the primary shows as the application of the sender serving it.
+    std::string name() const { return base_.filename().string(); }
+
+    // Takes its primary away while it runs: it stays a standby, with nobody to receive from.
+    bool cutOff() {
+        return configure("primary_conninfo = ''\n") &&
+               asServerUser(kBin + "/pg_ctl -D '" + (base_ / "data").string() + "' reload") == 0;
+    }
 
 private:
+    // Appends to the standby's settings; of a setting given twice the later one holds.
+    bool configure(const std::string& lines) {
+        std::FILE* f = std::fopen((base_ / "data" / "postgresql.auto.conf").c_str(), "a");
+        const bool written = f != nullptr && std::fputs(lines.c_str(), f) >= 0;
+        if (f) std::fclose(f);
+        return written;
+    }
+
     fs::path base_;
     bool ok_ = false;
 };
+
+// The sender serving the standby of that name, null when there is none: other clients may be
+// streaming from the test server at the same time.
+const WalSender* senderFor(const ReplicationSample& sample, const std::string& standby) {
+    for (const auto& w : sample.senders)
+        if (w.application == standby) return &w;
+    return nullptr;
+}
 
 // Reads until `wanted` holds, for at most fifteen seconds; the last reading comes back.
 ReplicationSample readUntil(pg::Connection& conn,
@@ -96,17 +115,15 @@
     Standby standby;
     ASSERT_TRUE(standby.ok());
     pg::Connection primary = connectTo(clusterFact("socket_dir"));
-    const auto onPrimary = readUntil(primary, [](const ReplicationSample& s) {
+    const auto onPrimary = readUntil(primary, [&standby](const ReplicationSample& s) {
         // Replay positions come with the standby's first feedback, a moment after it streams.
-        for (const auto& w : s.senders)
-            if (w.state == "streaming" && w.replayLagBytes) return true;
-        return false;
+        const WalSender* w = senderFor(s, standby.name());
+        return w && w->state == "streaming" && w->replayLagBytes;
     });
     EXPECT_FALSE(onPrimary.standby);
-    const WalSender* sender = nullptr;
-    for (const auto& w : onPrimary.senders)
-        if (w.state == "streaming") sender = &w;
+    const WalSender* sender = senderFor(onPrimary, standby.name());
     ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->state, "streaming");
     ASSERT_TRUE(sender->replayLagBytes);
     EXPECT_GE(*sender->replayLagBytes, 0);
     EXPECT_NE(live::screen::replicationHeadline(onPrimary).find("standby"), std::string::npos);
@@ -122,5 +139,29 @@
     EXPECT_NE(live::screen::replicationHeadline(onStandby).find("standby, streaming"), std::string::npos);
 }
 
+TEST(Replication, AStandbyCutOffFromItsPrimaryIsNotReceivingAndItsSenderIsGone) {
+    Standby standby;
+    ASSERT_TRUE(standby.ok());
+    pg::Connection primary = connectTo(clusterFact("socket_dir"));
+    pg::Connection replica = connectTo(standby.socketDir());
+    // Streaming first, so that what follows is the loss of the primary and not a slow start.
+    const auto streaming =
+        readUntil(replica, [](const ReplicationSample& s) { return s.position && s.position->receiving; });
+    ASSERT_TRUE(streaming.position && streaming.position->receiving);
+    const auto served = readUntil(
+        primary, [&standby](const ReplicationSample& s) { return senderFor(s, standby.name()) != nullptr; });
+    ASSERT_NE(senderFor(served, standby.name()), nullptr);
+
+    ASSERT_TRUE(standby.cutOff());
+    const auto onStandby =
+        readUntil(replica, [](const ReplicationSample& s) { return s.position && !s.position->receiving; });
+    EXPECT_TRUE(onStandby.standby);
+    ASSERT_TRUE(onStandby.position);
+    EXPECT_FALSE(onStandby.position->receiving);
+    const auto onPrimary = readUntil(
+        primary, [&standby](const ReplicationSample& s) { return senderFor(s, standby.name()) == nullptr; });
+    EXPECT_EQ(senderFor(onPrimary, standby.name()), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmoor::monitor
